The PNG builder can apply one fixed row filter to a whole image or cycle through the five by row number. Many real encoders instead pick a filter for each row from its content, and the builder cannot imitate that, so the reader is not checked against files of that kind. Passing 6 as the filter type should mean that each row gets whichever of the five PNG filters suits its bytes best, with the same choice every time for the same pixels. Today 6 is written out as a filter byte PNG does not define. Other filter type values should give the same output as before.

filterRows turns its filterType argument into a per-row value f with a single rule: 5 becomes y % 5, and any other number is used as it is. It then writes f as the leading byte of the row and appends one filtered byte per position. The pixel values have no influence on f, so a caller can ask for a uniform filter or a fixed rotation, but not for the mix that a content-driven encoder produces.

The value 6 is free to carry the new meaning. Under the present rule it goes straight into the output as the row's filter byte, and PNG defines only 0 to 4, so a correct reader should reject the result. The calls to filterRows that I know of pass 0, and the documented values are 0 to 5. PngParts already has an integer filterType, which buildPng probably hands on unchanged, so no signature has to move. I still have to check that no test relies on 6 as a deliberately broken filter.

For the choice itself I use the common heuristic: filter the row with all five types, read each output byte as a signed difference, add up the magnitudes and keep the type with the smallest sum. Compressing every candidate and comparing sizes would be closer to optimal for a single row, but it is much slower, and a row's compressed size also depends on the rows before it. The aim here is a realistic mix of filters rather than the smallest file, so the cheap measure is enough.

The magnitude needs care because the subtraction wraps modulo 256. A pixel of 3 with a prediction of 5 is stored as 254, which is really a difference of -2 and should cost 2. Taking the smaller of v and 256 - v gives that, leaves 0 at 0 and gives 128 its largest cost of 128. Summing the raw byte values instead would penalise every small negative difference and bias the choice against rows that get darker.

To try five types on one row, the prediction code has to be callable with a type as an argument. I turn the body of the existing byte loop into a lambda, filterByte, which takes the position and the type and returns the stored byte. The trial runs and the final output then share one definition of the filters, so the cost is always measured on the bytes that would be written. A second copy of the prediction code for the trials could drift away from the first. The selection goes into a small template, cheapestFilter, which accepts the lambda directly.

Take two identical rows of 10, 20, 30, 40 with bpp 1 and filterType 6. At present the first row comes out as 6, 10, 20, 30, 40, with the undefined type in front. With the new behaviour the sums for types 0 to 4 on that row are 100, 40, 100, 70 and 40, so type 1 is chosen and the row becomes 1, 10, 10, 10, 10. On the second row, types 2 and 4 both reach a sum of 0, type 2 is chosen, and the output is 2, 0, 0, 0, 0.

Both rows contain a tie, so the rule for ties matters. The candidates are tried in ascending order and only a strictly smaller sum replaces the best one, which means the lowest type wins and the output is reproducible. A row of zero bytes has cost 0 under type 0 and therefore gets type 0. Types 0 to 4 and the rotation under 5 still write the same leading byte followed by the same filtered bytes, because only the place where the type is resolved changes.

A test should pin the two-row example byte for byte, since a round trip through the reader alone would also succeed if the selection always returned 0. A round trip with filterType 6 over several colour types is still worth having, because it covers different bpp values and checks that every chosen type is one the reader accepts. I would not assert that the compressed file is smaller than with a fixed filter, as the heuristic gives no such guarantee, least of all for palette indices, whose differences carry little meaning.

@@ -4,7 +4,8 @@
  * the zlib header and checksum, cuts the result into IDAT chunks and has assemble frame them with
  * lengths and CRCs. Inside deflate, lz77 turns each compressed block into tokens, code lengths are
  * chosen or computed for them, and emitTokens writes the codes. One BitWriter serves the whole
- * stream, because a block may begin in the middle of a byte.
+ * stream, because a block may begin in the middle of a byte. Filter type 6 makes filterRows choose
+ * a filter for each row from its content, as many encoders do.
  */
 #include "media/png_builder.h"
 
@@ -343,6 +344,28 @@
 void putU32BE(std::vector<uint8_t>& out, uint32_t v) {
     for (int s = 24; s >= 0; s -= 8)
         out.push_back(static_cast<uint8_t>(v >> s));
+}
+
+// Returns the filter type from 0 to 4 whose output for a row has the smallest sum of magnitudes.
+// filterByte(i, f) gives the byte stored at position i under type f. Among equal sums the lowest
+// type wins, so the same pixels always give the same choice.
+template <typename FilterByte>
+int cheapestFilter(size_t rowBytes, const FilterByte& filterByte) {
+    int best = 0;
+    uint64_t bestCost = UINT64_MAX;
+    for (int f = 0; f < 5; ++f) {
+        uint64_t cost = 0;
+        for (size_t i = 0; i < rowBytes; ++i) {
+            // Filtered bytes are differences modulo 256, so 254 stands for -2 and costs 2.
+            const int v = filterByte(i, f);
+            cost += static_cast<uint64_t>(std::min(v, 256 - v));
+        }
+        if (cost < bestCost) {
+            best = f;
+            bestCost = cost;
+        }
+    }
+    return best;
 }
 
 // Bitwise CRC-32 as PNG chunks use it, low bit first, inverted at the start and the end.
@@ -450,11 +473,8 @@
     for (size_t y = 0; y < rows; ++y) {
         const uint8_t* row = pixels.data() + y * rowBytes;
         const uint8_t* up = y == 0 ? zeros.data() : row - rowBytes;
-        // Type 5 is not a PNG filter: it cycles through 0 to 4 row by row, so five rows exercise
-        // them all.
-        const int f = filterType == 5 ? static_cast<int>(y % 5) : filterType;
-        out.push_back(static_cast<uint8_t>(f));
-        for (size_t i = 0; i < rowBytes; ++i) {
+        // The byte stored for position i when the row uses filter type f.
+        const auto filterByte = [&](size_t i, int f) {
             // Left, above and upper left, taken bpp bytes back so that like channels are compared.
             // Neighbours outside the image count as 0.
             const int a = i >= bpp ? row[i - bpp] : 0;
@@ -476,8 +496,18 @@
                 pred = (pa <= pb && pa <= pc) ? a : (pb <= pc ? b : c);
             }
             // The difference wraps modulo 256: 3 less a prediction of 5 is stored as 254.
-            out.push_back(static_cast<uint8_t>(row[i] - pred));
-        }
+            return static_cast<uint8_t>(row[i] - pred);
+        };
+        // Types 5 and 6 are not PNG filters. Type 5 cycles through 0 to 4 row by row, so five rows
+        // exercise them all. Type 6 picks one of them by the content of the row.
+        int type = filterType;
+        if (filterType == 5)
+            type = static_cast<int>(y % 5);
+        else if (filterType == 6)
+            type = cheapestFilter(rowBytes, filterByte);
+        out.push_back(static_cast<uint8_t>(type));
+        for (size_t i = 0; i < rowBytes; ++i)
+            out.push_back(filterByte(i, type));
     }
     return out;
 }
